When a conversion between day values, time stamps and milliseconds refuses its input, the message helps little. An unusable day value gives just "Range check error". Bad milliseconds give "Invalid argument to time stamp conversion" without the number. An invalid time stamp is quoted, but the message does not say whether its day number or its time is wrong. Please let these three messages show the refused value and say which limit it breaks, after the wording they have today. Which values are refused, and with which exception class, must stay the same.

Three conversions in this code check their input before they convert it, and they explain a refusal very unevenly. DateTimeToTimeStamp throws a plain ERangeError, MSecsToTimeStamp throws an EConvertError with a constant text, and TimeStampToDateTime throws an EConvertError that quotes the stamp. The last one is the most helpful, but even there the reader has to work out which half of the stamp is wrong.

This matters because the input often comes from stored data and not from a literal in the program. The record conversion code reads a double from a buffer, rounds it and passes it to MSecsToTimeStamp, and the date field code builds a time stamp from a stored number and DateDelta. When such a number is damaged, the number itself is the best clue to what happened, and two of the three messages leave it out.

The checks already know the reason for a refusal, but they throw it away. Each one joins several conditions with a logical or, followed by a single throw. A value that is not finite, one that is too small and one that is too large therefore all end in the same text. To report the reason, the conditions have to be tested separately at the point where the decision is made.

I want one small function per kind of input that returns a description of the fault, or an empty string when the input is good. The conversion then throws exactly when the description is not empty. The alternative is to keep the combined conditions and work out the reason again before the throw. That would state every limit twice, and the two versions could drift apart until a refusal carried the wrong explanation.

The current wording stays at the front of each message, and the detail follows after a colon. Somebody who knows the short text, or code that looks for it at the start, still finds it. A comparison with the complete old text would no longer match, so I still have to check that no caller or test does this. The core date tests do expect an EConvertError for MSecsToTimeStamp(-5), and that expectation concerns the class, which does not change.

ERangeError needs slightly different treatment, because its only constructor takes no text. Its base class offers SetMessage, so I can create the exception, extend its own message and throw it. That keeps the class that existing handlers catch, and it needs no new constructor in the header. Throwing the base class with a free text would be shorter, but it would break every handler that catches ERangeError.

For a day value, take 1E20. Today DateTimeToTimeStamp answers "Range check error" and nothing more. With the new text it answers "Range check error: '1E20' is more than 2146790052 days from day 0". The limit is the largest int32_t, 2147483647, less DateDelta, which is 693594, less 1. It applies to the absolute value, so "from day 0" is also correct for a large negative input.

For milliseconds, take -5. Dividing by MSecsPerDay and taking the floor gives -1 day, which is below 1 and is refused today with the constant text. The new message ends in "'-5' ms is less than one day of 86400000 ms". For a time stamp with day number 693594 and time 90000000, the text today is "'693594.90000000' is not a valid timestamp". After that, it will also say that the time is outside 0 to 86399999.

A time stamp can be wrong in both halves at once, for example with day number 0 and time -1. Naming just the first fault would send the reader back for a second round, so the description joins both with "and". The other two inputs are single numbers, and there the first matching reason is enough. The finite test has to come first, because NaN fails every ordered comparison and would otherwise pass as valid.

Numbers are written with FloatToStr, which uses 15 significant digits and the decimal separator of the format settings, so they look like other numbers the library prints. What it produces for infinities and NaN would have to be checked, so I give those the fixed texts INF, -INF and NAN before it is called. One limitation remains: a value that misses a limit by less than the fifteenth digit is printed as if it were equal to the limit. The stated reason is still correct in that case.

The accepted inputs must not move at all. The comparisons keep their operators: an absolute day value of exactly 2146790052 still passes, as do a floored day count of 1 and a time of 86399999. A valid call now also constructs an empty string, which is negligible next to the floating-point work. EncodeDate and EncodeTime stay outside this change, because the header promises their texts word for word.

A test should compare the full message for one input per reason: NaN, an infinity and 1E20 for the day value, and the same inputs plus -5 for the milliseconds. For time stamps it should cover a bad day number, a bad time and both together. It should set the decimal separator itself if it uses a fractional number. Next to these, the boundary values that are still accepted deserve a check, since the conditions change their place and a slip from "greater than" to "greater or equal" would be easy to miss.

@@ -4,12 +4,14 @@
  * DateTimeToTimeStamp, so date and time are rounded in the same way and cannot disagree near
  * midnight. In negative day values the fraction is still a time counted forward from midnight, and
  * the conversions in both directions have to respect that. The Try functions report bad fields by
- * their result, and the Encode functions turn this into exceptions.
+ * their result, and the Encode functions turn this into exceptions. A refused day value, time stamp
+ * or number of milliseconds is quoted in the exception's text, together with the limit it breaks.
  */
 #include "vcl/core/datetime.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/system.h"
 #include "vcl/core/exception.h"
@@ -30,12 +32,58 @@
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
+// A number in quotes for an error text. Values that are not finite get fixed names.
+std::string QuotedNumber(double value) {
+  if (std::isnan(value)) return "'NAN'";
+  if (std::isinf(value)) return value < 0 ? "'-INF'" : "'INF'";
+  return "'" + FloatToStr(value) + "'";
+}
+
+// The Fault functions decide whether an input can be converted. They return an empty text for a
+// good input and otherwise the reason for the refusal, so check and explanation cannot disagree.
+
+std::string DayValueFault(double value) {
+  // The day count must fit the stamp's 32 bits; anything else would wrap into a wrong date.
+  constexpr int32_t MaxDays = std::numeric_limits<int32_t>::max() - DateDelta - 1;
+  // NaN fails every comparison, so it has to be caught before the limit is tested.
+  if (!std::isfinite(value)) return QuotedNumber(value) + " is not a finite number";
+  if (std::fabs(value) > MaxDays)
+    return QuotedNumber(value) + " is more than " + IntToStr(MaxDays) + " days from day 0";
+  return "";
+}
+
+std::string TimeStampFault(const TTimeStamp& stamp) {
+  // Both parts can be wrong at once, and then both are named.
+  std::string fault;
+  if (stamp.Date <= 0) fault = "the day number is below 1";
+  if (stamp.Time < 0 || stamp.Time >= MSecsPerDay) {
+    if (!fault.empty()) fault += " and ";
+    fault += "the time is outside 0 to " + IntToStr(MSecsPerDay - 1);
+  }
+  return fault;
+}
+
+// days is the number of whole days in msecs.
+std::string MSecsFault(double msecs, double days) {
+  constexpr int32_t MaxDays = std::numeric_limits<int32_t>::max();
+  if (!std::isfinite(msecs)) return QuotedNumber(msecs) + " is not a finite number";
+  if (days < 1)
+    return QuotedNumber(msecs) + " ms is less than one day of " + IntToStr(MSecsPerDay) + " ms";
+  if (days > MaxDays)
+    return QuotedNumber(msecs) + " ms is more than " + IntToStr(MaxDays) + " days";
+  return "";
+}
+
 }  // namespace
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
-  // The day count must fit the stamp's 32 bits; anything else would wrap into a wrong date.
-  constexpr double MaxDays = std::numeric_limits<int32_t>::max() - DateDelta - 1;
-  if (!std::isfinite(value) || std::fabs(value) > MaxDays) throw ERangeError();
+  std::string fault = DayValueFault(value);
+  if (!fault.empty()) {
+    // ERangeError brings its own text; the reason goes behind it.
+    ERangeError error;
+    error.SetMessage(error.Message() + ": " + fault);
+    throw error;
+  }
   double whole = std::trunc(value);
   // The absolute value makes the fraction a time of day on negative days too: -1.25 gives day -1
   // and 21600000 ms, which is 06:00. Rounding is needed because most times have no exact binary
@@ -51,9 +99,10 @@
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
-  if (stamp.Time < 0 || stamp.Time >= MSecsPerDay || stamp.Date <= 0)
-    throw EConvertError(FormatText("'%d.%d' is not a valid timestamp",
-                                   {IntToStr(stamp.Date), IntToStr(stamp.Time)}));
+  std::string fault = TimeStampFault(stamp);
+  if (!fault.empty())
+    throw EConvertError(FormatText("'%d.%d' is not a valid timestamp: %s",
+                                   {IntToStr(stamp.Date), IntToStr(stamp.Time), fault}));
   double days = static_cast<double>(stamp.Date) - DateDelta;
   double fraction = static_cast<double>(stamp.Time) / MSecsPerDay;
   // Mirrors the split in DateTimeToTimeStamp: day number 693593 with 21600000 ms gives -1 - 0.25 =
@@ -65,8 +114,9 @@
   // Whole days become the day number and the rest the time, so 86400500 gives day 1 and 500 ms.
   // Anything below one full day is refused, and fractions of a millisecond are dropped.
   double days = std::floor(msecs / MSecsPerDay);
-  if (!std::isfinite(msecs) || days < 1 || days > std::numeric_limits<int32_t>::max())
-    throw EConvertError("Invalid argument to time stamp conversion");
+  std::string fault = MSecsFault(msecs, days);
+  if (!fault.empty())
+    throw EConvertError("Invalid argument to time stamp conversion: " + fault);
   double time = msecs - days * MSecsPerDay;
   return TTimeStamp{static_cast<int32_t>(time), static_cast<int32_t>(days)};
 }
